Two tests in this file check how toQString shows a text. Each declares its own struct with the same pair of bytes and expected UTF-8 text, and each writes out the same comparison loop. The two copies already differ in field type and style, so a change to how the check reports would have to be made twice. State that check once, and keep every existing case.

The test for UTF-8 versus Windows-1252 declares a local struct Row, and the test for entities and character references declares a local struct Case. Both hold the input as bytes and the expected text as shown, and both loops do the same thing: compare toQString of the bytes with QString::fromUtf8 of shown, and stream the bytes into the failure message. The differences are accidental. Row keeps bytes as std::string while Case uses const char*, one loop has braces and the other does not, and the comment on shown is worded differently. Someone who wants a better failure message has to find and alter both loops.

I move Row to namespace scope, inside the anonymous namespace, and put the loop into one helper, expectShown, which both tests call with their table. The tables stay as plain arrays, with cases renamed to rows, so the cases themselves are untouched. The helper is a small template that takes the array by reference and deduces its length. A std::vector parameter would also work, but it would need another include and gain nothing here. I also considered merging the two tests into one table. I decide against that because the test names say which rule is being checked, the encoding choice or the entities, and a failure should keep saying so.

For Row I keep std::string as the type of bytes. The entity cases are string literals, so they initialise it just as they initialised const char*, and toQString takes a std::string_view, which accepts either type. The entity test also ends with a check that bytesToQString leaves "/maps/a&amp;b.osm" as written. That check concerns a different function with the opposite expectation, so it stays outside the helper as its own EXPECT_EQ.

Two inputs show that the checks are equivalent. For "Caf\xC3\xA9" the first test now compares toQString of those five bytes with the four characters "Café", and through expectShown it makes the same comparison. For "caf\xE9 &amp; bar" the entity test expects "café & bar", because the byte E9 is read as Windows-1252 and the entity becomes one ampersand. The helper expects the same text, and on a mismatch it still prints the input bytes.

One thing does change for a reader of a failing run: the reported line is now in expectShown rather than in the test body. Little is lost, because the old line pointed at the loop and not at the table row, so the streamed bytes were already what identified the case. GoogleTest also prints the name of the running test, which tells the two tables apart. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that one bad row does not hide the rows after it. No new cases are needed, since what has to be pinned down is exactly what the two tables already hold.

@@ -5,11 +5,20 @@
 namespace platform {
 namespace {
 
+struct Row {
+    std::string bytes;
+    const char* shown; // UTF-8 of the expected text
+};
+
+// Checks that toQString shows the bytes of each row as the row's text.
+template <std::size_t N>
+void expectShown(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(toQString(row.bytes), QString::fromUtf8(row.shown)) << row.bytes;
+    }
+}
+
 TEST(ServicesQtext, Utf8IsShownAsUtf8OtherBytesAsWindows1252) {
-    struct Row {
-        std::string bytes;
-        const char* shown; // UTF-8 of the expected text
-    };
     const Row rows[] = {
         {"", ""},
         {"Leeds", "Leeds"},
@@ -31,9 +40,7 @@
         {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},           // beyond U+10FFFF
         {"\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(toQString(row.bytes), QString::fromUtf8(row.shown)) << row.bytes;
-    }
+    expectShown(rows);
 }
 
 TEST(ServicesQtext, Windows1252RoundTripOfAllBytes) {
@@ -65,11 +72,7 @@
 }
 
 TEST(ServicesQtext, EntitiesAndCharacterReferencesShowAsTheirCharactersOnce) {
-    struct Case {
-        const char* bytes;
-        const char* shown; // UTF-8
-    };
-    const Case cases[] = {
+    const Row rows[] = {
         {"&quot;Rose &amp; Crown&quot;", "\"Rose & Crown\""},
         {"&lt;b&gt; it&apos;s", "<b> it's"},
         {"&#34;&#x22;&#X22;&#233;", "\"\"\"\xC3\xA9"},
@@ -79,8 +82,7 @@
         {"&#-5; &#; &amp", "&#-5; &#; &amp"},
         {"caf\xE9 &amp; bar", "caf\xC3\xA9 & bar"}, // Windows-1252 bytes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toQString(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+    expectShown(rows);
     // Names the system hands on stay as they are.
     EXPECT_EQ(bytesToQString("/maps/a&amp;b.osm"), QString("/maps/a&amp;b.osm"));
 }
